The Note Property dialog opens with its top left corner exactly at the pointer, even when there is no room for it there. Open it for a note near the right or bottom edge of the screen and part of the window lies outside the desktop or behind a task bar, so the user has to drag it back before using it. The dialog should open wholly inside the usable area of the screen that the pointer is on, shifted no further than needed. Where it already fits at the pointer, it should open there as it does today.

ShowFor ends its setup with adjustSize() followed by move(globalPos), and then shows the window. The move takes the point as it comes: nothing compares it with the screen or with the size that adjustSize() has just computed. The window extends right and down from its top left corner, so any point closer to the right or bottom edge than the window's width or height puts part of it outside the desktop.

Qt does not correct this by itself. QDialog chooses a sensible position only for a dialog that has not been moved explicitly, and the call to move() marks it as moved. Some window managers push new windows back into view, but that is their choice and the dialog should not depend on it. The pattern editor passes the point where the user asked for the dialog, and a note in the last columns or the bottom rows of a maximised window is an ordinary place to do that.

Take a screen of 1920 by 1080 whose available geometry is 1920 by 1040 because of a task bar at the bottom, and a dialog that measures 220 by 160 with its frame. For the point (1850, 1000), the present code puts the corner at (1850, 1000), so the window would reach to x 2070 and y 1160, and most of it is out of sight. With the new code, the largest x that fits is 1920 minus 220, which is 1700, and the largest y is 1040 minus 160, which is 880. The dialog opens at (1700, 880). For the point (400, 300) both coordinates are already below those limits, so the position stays (400, 300), as now.

I shift the window by the missing amount instead of flipping it to the other side of the pointer, as menus do. A shift moves it the least and needs no second check that the other side has room. The calculation is the same for both axes, so one small function, FitSpan, does it for a start and a length. It takes the minimum first and the maximum last, which decides the case of a window larger than the area: the start of the area wins, and the title bar stays within reach. I avoid qBound here because it expects its lower limit not to exceed its upper one, and an oversized window breaks exactly that.

The screen has to be the one under the point, not the one the dialog was last on. The same window is reused for each ShowFor, and the user may have moved the editor to another monitor in between. QGuiApplication::screenAt answers this, and the area's own origin goes into the calculation, so a monitor to the left of the main one works too. If its area starts at x -1280 and is 1280 wide, a point at x -100 gives a start of -220 for the 220 pixel window, which ends at the monitor's right edge and does not spill onto the next one.

screenAt returns null for a point that lies on no screen, for instance in the gap beside a smaller monitor. In that case I use the dialog's own screen, so the window is still brought somewhere visible. If there is no screen at all, the wanted point is returned unchanged. I use availableGeometry() and not geometry(), because a dialog behind a task bar is as awkward as one outside the screen.

The frame needs some care. move() positions the outer corner of a window, so the title bar and borders count towards its size, and frameSize() includes them. Before the first show, however, Qt does not know the frame yet and frameSize() equals size(). Measuring only that would leave the first opening too low by about the height of a title bar. When the two sizes are equal, I therefore add an assumed 10 pixels of width and 40 of height. On a desktop that draws no frame, the assumption costs only a slightly larger shift near an edge.

The order in ShowFor stays as it is: adjustSize() must still run before the position is computed, since the position now depends on the size as well. The comment there says why the size comes first, so it has to mention the fit, and so does the description at the top of the file, which says the window is placed at the given point. The signature of ShowFor does not change, so the pattern editor needs no change.

A test should open the dialog at a point well inside the screen and expect pos() to equal that point. It should then open it at the bottom right corner of availableGeometry() and expect that area to contain the frame geometry, and do the same with a point outside every screen. The exact coordinates near an edge depend on style and font, so the test should check containment and not fixed numbers. Reopening the same dialog at a roomy point afterwards should give that point again, which shows that no earlier shift is carried over.

@@ -1,16 +1,19 @@
 /*
  * A small modeless editor for one note's velocity and tick. The constructor builds a three-row
  * grid and keeps the Apply callback. ShowFor stores the note, loads its values and places the
- * window at the given point. Accept hands the spin boxes' values back through the callback for the
- * note last passed to ShowFor.
+ * window at the given point, shifted where needed to lie within the screen there. Accept hands the
+ * spin boxes' values back through the callback for the note last passed to ShowFor.
  */
 #include "NotePropertyDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 #include <utility>
 
 #include "GuiSupport.h"
@@ -25,6 +28,37 @@
 constexpr char kTicks[] = "&Ticks:";
 constexpr char kTicksRange[] = "(0-191)";
 }  // namespace caption
+
+// The room the window's frame is assumed to take while Qt does not know the real one, as before
+// the first show: both side borders, and the title bar with the bottom border.
+constexpr int kAssumedFrameWidth = 10;
+constexpr int kAssumedFrameHeight = 40;
+
+// The size `window` takes on the desktop, its frame included.
+QSize OuterSize(const QWidget& window) {
+    const QSize outer = window.frameSize();
+    if (outer != window.size()) return outer;
+    return outer + QSize(kAssumedFrameWidth, kAssumedFrameHeight);
+}
+
+// Where a span of `length` starts so that it lies within the `available` pixels from `start`, as
+// near to `wanted` as that allows. A span that is too long starts at `start`, so a window too
+// large for the screen keeps its title bar in reach.
+int FitSpan(int wanted, int length, int start, int available) {
+    return std::max(start, std::min(wanted, start + available - length));
+}
+
+// The position nearest to `wanted` at which `window` lies within the usable area of the screen
+// under that point; a point on no screen is brought onto the window's own.
+QPoint FitOnScreen(const QWidget& window, QPoint wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = window.screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = OuterSize(window);
+    return QPoint(FitSpan(wanted.x(), outer.width(), area.x(), area.width()),
+                  FitSpan(wanted.y(), outer.height(), area.y(), area.height()));
+}
 }  // namespace
 
 NotePropertyDialog::NotePropertyDialog(Apply apply, QWidget* parent)
@@ -65,10 +99,11 @@
     tick_->setValue(values.tick);
     velocity_->setEnabled(values.enabled);
     tick_->setEnabled(values.enabled);
-    // The size is recomputed before moving, so the window is placed at the pointer with its final
-    // size.
+    // The size is recomputed before moving, so the window is fitted onto the screen with its final
+    // size. It opens at the pointer where there is room, else shifted just far enough to be seen
+    // whole.
     adjustSize();
-    move(globalPos);
+    move(FitOnScreen(*this, globalPos));
     show();
     raise();
     activateWindow();
